The tests for the master's map tools pin several rules from one side only. Editing a shared city has fewer cases than adding one. Negative coordinates are tried only where they round to zero, and pins are dragged only right or up. The restricted card is not checked for planted markup, no city uses the first entry of a climate or terrain list, and the travel question skips the ids next to 16 and 17.

Please cover those other sides, plus the edit bar for a longer opener list. The tools must keep behaving as they do today.

I am widening test cases here, not changing the tools. Each rule in these places has two sides, and the present checks hold mostly one of them. A mistake on the other side, such as a lost minus sign or a first list entry read as missing, could pass unnoticed. So every new expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The rights table is the largest gap. Just above the place where I work, adding is allowed under COMUM 2 with access 4 and under COMUM 3. Editing has its own owner field, donoCidade, and deserves the same two rows. I also want editing another's city under COMUM 0, which must give the refusal about the city, not the one about the map.

The access level needs a row of its own for each operation. Access 4 opens COMUM 2, but it must not open COMUM 1. With donoMundo set to "11", comum left at 1 and acesso at 4, Recusa should still answer that the map was not shared. A version that tested the access level before the sharing mode would wrongly let this user through.

The two owner fields must also stay independent. TDireitos describes donoCidade and idCidade as belonging to editing, so adding should go through when the pressed city is another's or when idCidade is 0. In the other direction, the creator of a city may edit it in a world created by someone else. These rows expect an empty text, which means the tool may go on.

COMUM 3 lifts only the owner's refusal. A player under COMUM 3 should still read that this is reserved to the master, for both operations, and a caller of FrmPersona should still be sent to the proper page. The present player rows use the starting rights, so they do not combine a foreign owner with an open world. I also add the empty city owner with an empty user, the editing twin of the row that follows my new ones.

For the edit bar, the present checks pass a single name to ComFerramentas. The comment above them speaks of an opener list and of matching a whole entry, so I pass "FrmCampanha,FrmLocais" with and without the master flag, then FrmLocaisX, then an empty string. Only the master with the full list gets true. ComFerramentas and Recusa probably share the way they read the caller, but the test does not depend on that.

The coordinate table has one negative value, -0.004, and it rounds to zero. It proves that a false minus sign is dropped, but nothing proves that a true one is kept. For -12.3456 the present table makes no statement; with the new row, Coordenada must give "-12,35" and CoordenadaServidor "-12.35". Likewise -0.006 must give "-0,01" and "-0.01", because its rounded value is no longer zero, and 0.006 sits beside it as the positive twin.

I leave out halves such as 0.005. That number has no exact binary form, so the result would depend on how the rounding is carried out, and the header does not settle it. The values I choose all lie clearly on one side of the rounding point. The row for -179.999 mirrors the existing 179.999 and must give "-180" and "-180.00".

Arrastado compares each axis with 2 pixels. The present true cases move 2.5 to the right and 3 up, so code that forgot the absolute value on one side could still satisfy them. A move from (100, 100) to (97.5, 100) has no check today; the new table expects true for it, and also for 2.5 down. Moves of exactly 2 left or down, alone or together, must remain false. One axis resting exactly on the limit must not hide the other one at 2.5, so I include both such pairs.

I write the drag cases as a table of offsets from one starting point rather than as more single calls. The sign and size of each move are then easy to read, and the failure message prints both offsets. All the offsets and sums are exact in a double, so the comparison at exactly 2 pixels is safe.

The stored-text checks beside my new lines look at a person's row and at the order of the shops, which are parts of the full card. The header says that the card otherwise ends after the vegetation line and that every stored text goes in as text, and this second promise is not limited to the full card. So I put markup into Vegetação and build the same city with completo false. The card must still end with that line, with the angle brackets written as entities, and contain neither the script tag nor the planted italic tag.

I considered expecting the escaped name in the restricted page as well, but that rests on where the name is placed, which I would still have to check. The vegetation line is documented as the end of that card, so it is the firmer place. Changing the city after the earlier checks leaves those checks untouched, because t is already built by then.

For the record, the nearest expectations are all -1. Position 0 is a real choice: CidadeAtual lists Clima Equatorial, Norte, Mar and Baixa as the first entries. Code that treated 0 as missing would damage exactly these cities. I therefore use a separate table where one key at a time is set, so a text landing in the wrong field shows at once, followed by rows where all four are set. Each record also goes through Escreve and Le and must come back equal. Finally, Clima Polar, Norte, Litoral and Urbano give the different positions 4, 0, 1 and 3, so the exact written text reveals any swapped tags.

For the travel question, 16 and 17 are the only ids that skip it. The present list of asking ids contains 160 but neither direct neighbour, so a range that was one too wide would pass. I add 15 and 18 for that, 116 because it ends in 16, and 6 as a part of it. The comment about comparing the id whole grows to cover them. I do not add an id with a leading zero, since the header does not say how that is to be read.

@@ -99,6 +99,34 @@
         {"add, COMUM 2, access 4", TOperacao::Adicionar,
          [](TDireitos &d) { d.donoMundo = "11"; d.comum = 2; d.acesso = 4; }, ""},
         {"add, COMUM 3, anyone", TOperacao::Adicionar, [](TDireitos &d) { d.donoMundo = "11"; d.comum = 3; }, ""},
+        // The same sharing modes from the editing side, where the owner of the city counts.
+        {"edit, another's city, COMUM 0", TOperacao::Editar, [](TDireitos &d) { d.donoCidade = "11"; d.comum = 0; },
+         "Lamento\rA Cidade Não foi compartilhado por seu criador!"},
+        {"edit, COMUM 2, access 4", TOperacao::Editar,
+         [](TDireitos &d) { d.donoCidade = "11"; d.comum = 2; d.acesso = 4; }, ""},
+        {"edit, COMUM 3, anyone", TOperacao::Editar, [](TDireitos &d) { d.donoCidade = "11"; d.comum = 3; }, ""},
+        // The access level that opens sharing 2 does not open sharing 1.
+        {"add, COMUM 1, access 4", TOperacao::Adicionar, [](TDireitos &d) { d.donoMundo = "11"; d.acesso = 4; },
+         "Lamento\rO Mapa Não foi compartilhado por seu criador!"},
+        {"edit, COMUM 1, access 4", TOperacao::Editar, [](TDireitos &d) { d.donoCidade = "11"; d.acesso = 4; },
+         "Lamento\rA Cidade Não foi compartilhado por seu criador!"},
+        // Each operation looks at its own owner, and adding needs no pin.
+        {"add, another's city pressed", TOperacao::Adicionar, [](TDireitos &d) { d.donoCidade = "11"; }, ""},
+        {"add with no pin", TOperacao::Adicionar, [](TDireitos &d) { d.idCidade = 0; }, ""},
+        {"edit one's own city in another's world", TOperacao::Editar, [](TDireitos &d) { d.donoMundo = "11"; }, ""},
+        // Sharing 3 lifts the owner's refusal and leaves the master's and the caller's in force.
+        {"add, COMUM 3, a player", TOperacao::Adicionar,
+         [](TDireitos &d) { d.donoMundo = "11"; d.comum = 3; d.mestre = false; },
+         "Lamento\rIsto é Reservado ao Mestre!"},
+        {"edit, COMUM 3, a player", TOperacao::Editar,
+         [](TDireitos &d) { d.donoCidade = "11"; d.comum = 3; d.mestre = false; },
+         "Lamento\rIsto é Reservado ao Mestre!"},
+        {"edit, COMUM 3, from the identity page", TOperacao::Editar,
+         [](TDireitos &d) { d.donoCidade = "11"; d.comum = 3; d.chamador = "FrmPersona"; },
+         "Lamento\rPara Adicionar cidades acesse pela guia de Mundos ou cidades!"},
+        {"an empty city owner is nobody's", TOperacao::Editar,
+         [](TDireitos &d) { d.donoCidade = ""; d.usuario = ""; },
+         "Lamento\rA Cidade Não foi compartilhado por seu criador!"},
         {"an empty owner is nobody's", TOperacao::Adicionar,
          [](TDireitos &d) { d.donoMundo = ""; d.usuario = ""; }, "Lamento\rO Mapa Não foi compartilhado por seu criador!"},
         {"a player", TOperacao::Adicionar, [](TDireitos &d) { d.mestre = false; }, "Lamento\rIsto é Reservado ao Mestre!"},
@@ -121,6 +149,12 @@
     EXPECT_TRUE(ComFerramentas(true, QStringLiteral("FrmLocais")));
     EXPECT_FALSE(ComFerramentas(false, QStringLiteral("FrmLocais")));
     EXPECT_FALSE(ComFerramentas(true, QStringLiteral("FrmPersona")));
+    // The name is found in a longer list too, but the list alone does not make a master, and
+    // neither a longer name nor an empty list opens the bar.
+    EXPECT_TRUE(ComFerramentas(true, QStringLiteral("FrmCampanha,FrmLocais")));
+    EXPECT_FALSE(ComFerramentas(false, QStringLiteral("FrmCampanha,FrmLocais")));
+    EXPECT_FALSE(ComFerramentas(true, QStringLiteral("FrmLocaisX")));
+    EXPECT_FALSE(ComFerramentas(true, QString()));
     EXPECT_EQ(LarguraBarra(false), 34);
     EXPECT_EQ(LarguraBarra(true), 162);
 }
@@ -136,6 +170,10 @@
     } casos[] = {
         {12.3456, "12,35", "12.35"}, {12.3, "12,3", "12.30"}, {40.0, "40", "40.00"},
         {0.004, "0", "0.00"},        {-0.004, "0", "0.00"},   {179.999, "180", "180.00"},
+        // A negative keeps its sign in both forms as soon as the rounded value is not zero;
+        // the rounding and the closing zeros go as on the positive side.
+        {-12.3456, "-12,35", "-12.35"}, {-12.3, "-12,3", "-12.30"}, {-40.0, "-40", "-40.00"},
+        {-0.006, "-0,01", "-0.01"},     {0.006, "0,01", "0.01"},    {-179.999, "-180", "-180.00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
@@ -148,6 +186,18 @@
     EXPECT_FALSE(Arrastado({100, 100}, {100, 100}));
     EXPECT_TRUE(Arrastado({100, 100}, {102.5, 100}));
     EXPECT_TRUE(Arrastado({100, 100}, {100, 97}));
+    // The size of the move counts and not its direction, so left and down follow the same limit.
+    // One axis resting exactly on the limit does not hide the other one past it.
+    const struct {
+        double x, y;
+        bool arrastado;
+    } desvios[] = {
+        {-2, 0, false},   {0, 2, false},   {-2, 2, false}, {2, 2, false},
+        {-2.5, 0, true},  {0, 2.5, true},  {0, -2.5, true},
+        {-2.5, 2, true},  {2, 2.5, true},  {-3, 3, true},
+    };
+    for (const auto &d : desvios)
+        EXPECT_EQ(Arrastado({100, 100}, {100 + d.x, 100 + d.y}), d.arrastado) << d.x << " " << d.y;
 }
 
 TEST(FerramentasMapaTest, ARestrictedCardEndsAfterTheVegetationLine)
@@ -224,6 +274,15 @@
     // first, then come the second and, in square brackets, the fourth.
     EXPECT_TRUE(t.contains(QStringLiteral("R: N(A[S])"))) << t.toStdString();
     EXPECT_LT(t.indexOf(QStringLiteral("Zeta:")), t.indexOf(QStringLiteral("Alfa:")));
+    // The restricted card keeps the same promise. Its last line is the vegetation, so markup is
+    // planted there too and must close the card as visible text.
+    c.config.setValue(QStringLiteral("Geral"), QStringLiteral("Vegetação"), QStringLiteral("<i>Mata</i>"));
+    const QString restrito = Cartao(c, false).html;
+    EXPECT_FALSE(restrito.contains(QStringLiteral("<script>")));
+    EXPECT_FALSE(restrito.contains(QStringLiteral("<i>Mata</i>")));
+    EXPECT_TRUE(Texto(restrito).endsWith(
+        QStringLiteral("Vegetação Predominante ou no Entorno: &lt;i&gt;Mata&lt;/i&gt;")))
+        << restrito.toStdString();
 }
 
 TEST(FerramentasMapaTest, AFullFixtureCityMakesTheGoldenPage)
@@ -280,12 +339,50 @@
     EXPECT_EQ(v.veg, -1);
 }
 
+TEST(FerramentasMapaTest, EachListTextFillsItsOwnFieldAndTheFirstEntryIsPositionZero)
+{
+    // Position 0 is a real choice and must stay apart from the -1 of a missing one. With one key
+    // set at a time, a text that lands in another field shows at once.
+    const struct {
+        const char *nome, *geral;
+        int zon, hem, amb, veg;
+    } casos[] = {
+        {"only the zone", "Zona=Clima Equatorial\n", 0, -1, -1, -1},
+        {"only the hemisphere", "Hemisfério=Norte\n", -1, 0, -1, -1},
+        {"only the surroundings", "Ambiente=Mar\n", -1, -1, 0, -1},
+        {"only the vegetation", "Vegetação=Baixa\n", -1, -1, -1, 0},
+        {"the first of every list", "Zona=Clima Equatorial\nHemisfério=Norte\nAmbiente=Mar\nVegetação=Baixa\n",
+         0, 0, 0, 0},
+        {"four different positions", "Zona=Clima Polar \nHemisfério=Norte\nAmbiente=Litoral\nVegetação=Urbano\n",
+         4, 0, 1, 3},
+    };
+    const QString cabeca = QStringLiteral("[Geral]\nNome=Cais\nAltitude=0\n");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const CidadeAtual::TRegistroCidade r = Registro(Documento(cabeca + QString::fromUtf8(c.geral)));
+        EXPECT_EQ(r.cit, QStringLiteral("Cais"));
+        EXPECT_EQ(r.alt, QStringLiteral("0"));
+        EXPECT_EQ(r.zon, c.zon);
+        EXPECT_EQ(r.hem, c.hem);
+        EXPECT_EQ(r.amb, c.amb);
+        EXPECT_EQ(r.veg, c.veg);
+        // What the map writes is what the other readers get back, missing positions included.
+        EXPECT_TRUE(CidadeAtual::Le(CidadeAtual::Escreve(r)) == r) << CidadeAtual::Escreve(r).toStdString();
+    }
+    // With four different numbers, two exchanged tags cannot give the same text.
+    const CidadeAtual::TRegistroCidade d = Registro(Documento(
+        cabeca + QStringLiteral("Zona=Clima Polar \nHemisfério=Norte\nAmbiente=Litoral\nVegetação=Urbano\n")));
+    EXPECT_EQ(CidadeAtual::Escreve(d),
+              "<CIT>Cais</CIT><NEW>S</NEW><ALT>0</ALT><ZON>4</ZON><HEM>0</HEM><AMB>1</AMB><VEG>3</VEG>");
+}
+
 TEST(FerramentasMapaTest, PlacingThePartyAsksAboutTravelOnlyOutsideTheRoadAndTheBoat)
 {
-    // The id is compared whole, so 160 is an ordinary place although it begins with 16. An empty
-    // id and 0 also ask the question.
+    // The id is compared whole, so 160 and 116 are ordinary places although one begins and the
+    // other ends with 16, and so is 6. The direct neighbours 15 and 18 are ordinary places too.
+    // An empty id and 0 also ask the question.
     for (const char *id : {"16", "17"})
         EXPECT_FALSE(PerguntaViagem(QString::fromLatin1(id))) << id;
-    for (const char *id : {"5", "0", "", "160"})
+    for (const char *id : {"5", "0", "", "160", "116", "6", "15", "18"})
         EXPECT_TRUE(PerguntaViagem(QString::fromLatin1(id))) << id;
 }
